The program's own working folders should be recognised in any case, because Windows finds a folder by any case. For the folder a profile goes by while it is being deleted, that holds for the words of the name but not for its hex digits. "~deleting-0000abcd" therefore counts as an ordinary profile name, although Windows takes it for the same folder as "~deleting-0000ABCD". Such a name should count as a working folder, so that the profile list leaves it out and a backup or rename cannot take it. How the numbered working folders are written and read should be stated in one place. The names the program writes must stay as they are.

The program has two kinds of working folder whose names end in a number: the folder a backup fills, with a process id in decimal, and the folder a profile becomes while it is being deleted, with a tag in eight hex digits. Each kind has one piece of code that writes the name and another that recognises it, and the two share only the prefix constant. The number's format is spelt out separately on each side.

The fault is in `IsDeletingFolderName`. It compares the prefix with `SameFileName`, which ignores case, but then tests each remaining character against '0' to '9' and 'A' to 'F' only. `DeletingFolderName` writes its digits with `%08X`, so the test matches what the program writes itself. It does not match what Windows considers the same name, and the fixed names in `IsWorkingFolderName` are already compared with `SameFileName` as a whole.

Take "~deleting-0000abcd". Its length is right, ten characters of prefix and eight digits, and the prefix matches, but 'a' fails the digit test. `IsDeletingFolderName` returns false, and since the name resembles none of the other working folders, `IsWorkingFolderName` should return false too. `DeletingFolderName(0xABCD)` gives "~deleting-0000ABCD", which Windows resolves to that very folder. With the new code the number is read as 0xABCD, and `IsWorkingFolderName` returns true.

The consequences lie with the callers. The profile list skips names that `IsWorkingFolderName` accepts, and backup and rename check a new name with `IsValidProfileName`, which is documented to refuse the program's own folder names. Today a user can probably create a profile under the lower-case form, and it then occupies a name that a later delete may want for itself. The chance of meeting the same tag is small, but the rule that no profile may use these names is simply not kept there.

The smallest remedy is to add 'a' to 'f' to the lambda. I prefer to go further, because the cause is that the format is stated twice for each kind, and one more condition would leave that in place. I describe each kind once in a small struct, `NumberedFolders`, with the prefix, the base, and the fewest and most digits. `NumberedName` writes a name from that description and `NumberIn` reads the number back from one. The public functions then become one-line calls, and the reading side can no longer drift away from the writing side in prefix, base or length.

Another way would be to read the tag and compare the whole name with `DeletingFolderName` of that tag through `SameFileName`. That works for the deleting folder, where the width is fixed. Applied to both kinds, it would change the answer for a backup folder whose id has leading zeros: `BackupFolderOwner` accepts "~backup-new-0042" today and returns 42. I have no reason to alter that here, so `NumberIn` checks the digit count and the digits and accepts zeros in front, as the present loop does.

The names written must not change, since folders left behind by an earlier run still have to be recognised. For the backup kind the fewest digits is 1, so `NumberedName` gives "~backup-new-4242" for 4242 and "~backup-new-0" for 0, just as `std::to_wstring` does. For the deleting kind the fewest is 8, so tag 0 gives eight zeros and 0xABCD gives "0000ABCD", in capitals because `kDigits` holds capitals. The loop runs while the number is not zero or digits are still missing, which covers both the zero case and the padding.

The limits on the reading side carry over as well. The present `BackupFolderOwner` refuses a name no longer than the prefix and one with more than ten characters after it; with 1 and 10 as the digit limits, `NumberIn` refuses the same lengths. It keeps the accumulation in `unsigned long long` and the comparison with 0xFFFFFFFF, so "~backup-new-4294967295" is accepted and "~backup-new-4294967296" is not. Eight hex digits can never exceed that bound, so the comparison does no harm to the deleting kind.

Folding the case before the digit lookup must not let letters into a decimal number. `kDigits.find` returns the digit's value or `npos`, and a value not below the base is refused. In "~backup-new-12ab" the 'a' becomes 'A' with value 10, which is not below base 10, so the name still has no owner. A character outside the table gives `npos`, which the same comparison refuses. I fold only 'a' to 'f', because those are the only letters that can be hex digits.

One effect deserves to be stated openly. If somebody already has a profile named with the deleting prefix and eight hex digits that include lower-case letters, the list stops showing it. That is what already happens to the upper-case form, and the prefix with its tilde makes an accidental choice very unlikely. The folder's contents are not touched by this recognition itself. Since `swprintf` goes away, `<cwchar>` is no longer needed, and I include `<cstddef>` for the `std::size_t` members of the struct.

Tests should pin down that `IsWorkingFolderName` accepts "~deleting-0000ABCD", "~deleting-0000abcd" and a mixed form such as "~DELETING-0000aBcD", and refuses "~deleting-0000abcg" and "~deleting-abcd". For the backup kind, 0, 4242 and 4294967295 should survive the round trip through `BackupFolderName` and `BackupFolderOwner`, while 4294967296 and a number containing a letter should give nothing. A check of the exact text for tag 0xABCD guards the written form.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -13,14 +13,45 @@
 #include "profiles/Disk.h"
 
 namespace {
-constexpr std::wstring_view kBackupFolderPrefix = L"~backup-new-";
-constexpr std::wstring_view kDeletingFolderPrefix = L"~deleting-";
+// The working folders of one kind: a prefix and then a number. Their names
+// are made (NumberedName) and recognised (NumberIn) by this one description.
+struct NumberedFolders {
+    std::wstring_view prefix;
+    unsigned base;             // of the number's digits, 16 at most
+    std::size_t fewestDigits;  // a shorter number gets zeros in front
+    std::size_t mostDigits;    // as many as the largest 32-bit number takes
+};
 
-bool IsDeletingFolderName(std::wstring_view name) {
-    return name.size() == kDeletingFolderPrefix.size() + 8 &&
-           SameFileName(name.substr(0, kDeletingFolderPrefix.size()), kDeletingFolderPrefix) &&
-           std::all_of(name.begin() + kDeletingFolderPrefix.size(), name.end(),
-                       [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); });
+constexpr NumberedFolders kBackupFolders = {L"~backup-new-", 10, 1, 10};
+constexpr NumberedFolders kDeletingFolders = {L"~deleting-", 16, 8, 8};
+
+// Every digit at the place of its value, as the names are written.
+constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+
+std::wstring NumberedName(const NumberedFolders& folders, unsigned long number) {
+    std::wstring digits;
+    for (; number != 0 || digits.size() < folders.fewestDigits; number /= folders.base)
+        digits.insert(digits.begin(), kDigits[number % folders.base]);
+    return std::wstring(folders.prefix) + digits;
+}
+
+// The number in the name of a folder of this kind, or nothing when name is
+// no such folder. Prefix and digits count in any case, as Windows finds the
+// folder.
+std::optional<unsigned long> NumberIn(const NumberedFolders& folders, std::wstring_view name) {
+    const std::size_t prefix = folders.prefix.size();
+    if (name.size() < prefix + folders.fewestDigits || name.size() > prefix + folders.mostDigits ||
+        !SameFileName(name.substr(0, prefix), folders.prefix))
+        return std::nullopt;
+    unsigned long long number = 0;
+    for (wchar_t c : name.substr(prefix)) {
+        if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+        const std::size_t value = kDigits.find(c);
+        if (value >= folders.base) return std::nullopt;  // npos too
+        number = number * folders.base + value;
+    }
+    if (number > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<unsigned long>(number);
 }
 
 // The longest temporary name a copy of any of the dock's files uses.
@@ -66,33 +97,23 @@
 }
 
 std::wstring BackupFolderName(unsigned long processId) {
-    return std::wstring(kBackupFolderPrefix) + std::to_wstring(processId);
+    return NumberedName(kBackupFolders, processId);
 }
 
 std::wstring DeletingFolderName(unsigned tag) {
-    wchar_t digits[9];
-    std::swprintf(digits, 9, L"%08X", tag);
-    return std::wstring(kDeletingFolderPrefix) + digits;
+    return NumberedName(kDeletingFolders, tag);
 }
 
 std::optional<unsigned long> BackupFolderOwner(std::wstring_view name) {
-    if (name.size() <= kBackupFolderPrefix.size() || name.size() > kBackupFolderPrefix.size() + 10 ||
-        !SameFileName(name.substr(0, kBackupFolderPrefix.size()), kBackupFolderPrefix))
-        return std::nullopt;
-    unsigned long long id = 0;
-    for (wchar_t c : name.substr(kBackupFolderPrefix.size())) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        id = id * 10 + static_cast<unsigned>(c - L'0');
-    }
-    if (id > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<unsigned long>(id);
+    return NumberIn(kBackupFolders, name);
 }
 
 bool IsWorkingFolderName(std::wstring_view name) {
     for (auto ours : {kStagingFolderName, kTrashFolderName, kCopyFolderName, kKeepStagingFolderName,
                       kKeepTrashFolderName, kBackupTrashFolderName})
         if (SameFileName(name, ours)) return true;
-    return BackupFolderOwner(name).has_value() || IsNameInBetween(name) || IsDeletingFolderName(name);
+    return BackupFolderOwner(name).has_value() || IsNameInBetween(name) ||
+           NumberIn(kDeletingFolders, name).has_value();
 }
 
 std::wstring NotAProfileNameText(std::wstring_view name) {
